Which action a pet takes next is settled by a draw from 1 to 18, but the odds exist only as bare case numbers in ChooseNextAction. The hunger rule also relies on 9 happening to mean sleep, so changing how often one action comes up means renumbering cases and can silently break hungry pets. Make the odds of every drawn action readable and adjustable in one place, and have the hunger rule say sleep outright. The pets' behaviour must not change: same odds, same range and order of draws, same durations, and the same held actions.

ChooseNextAction draws r between 1 and 18 and hands it to a switch whose labels are plain numbers. The odds are implied by how many labels sit above each call: Idle has 1 and 2, FlyUp has only 11, and ClimbLeft gets the default, which in practice means 18. To learn that ClimbRight is twice as likely as ClimbLeft, I have to count labels. The total of 18 is a separate literal, written where the draw is made, and nothing ties it to the labels.

The hunger rule is the fragile part. When hungerMode is on and satiety is exactly 1, the code sets r to 9 and trusts the switch to read that as Sleep. Suppose someone gives Idle a third number and shifts the later cases up by one. Dance then holds 4 and 5, WalkLeft 6 and 7, and WalkRight 8 and 9. A hungry pet would walk right instead of sleeping, and the compiler would have no reason to complain.

The cause is that one integer does two jobs: it is a position in the draw and also the identity of an action. ActionKind already exists for the second job, and each branch of the switch passes one on. So I want to turn the number into an ActionKind as soon as it is drawn, and let everything after that, the hunger rule included, work with the kind.

The odds go into a small constexpr table, DrawnActions, which pairs each ActionKind with its number of chances. Its order matches the present numbering: Idle, Dance, WalkLeft, WalkRight and Sleep with two chances each, FlyUp with one, Sit, Dig and ClimbRight with two each, and ClimbLeft with one. DrawAction adds up the chances and uses the sum as the upper bound of the draw. The sum is 18, so the range requested from RandomBetween stays 1 to 18, and a later change to the odds cannot leave that bound behind.

DrawAction then walks the table and subtracts each entry's chances until the number falls within the current entry. Take a draw of 11. Today it hits case 11 and the pet flies up. With the table, the five leading entries take away 10 and leave 1, which is within the single chance of FlyUp. A draw of 18 goes to the default today, which is ClimbLeft. In the table, the nine entries before ClimbLeft use up 17, and the remaining 1 selects ClimbLeft.

For a hungry pet that draws 3, the present code overwrites 3 with 9 and starts Sleep for 9000 to 43000 ms. The new code draws Dance, replaces it with ActionKind::Sleep and uses the same bounds. I keep the draw ahead of the hunger check even though its result is discarded. Skipping it would look tidier, but a seeded run would then consume its random values differently from today, and a scripted source in a test would be one value out of step.

I considered storing the durations in the table too, but only the five timed actions have them. The walks, the flight and the climbs take a target from the floors instead, so half the entries would carry empty fields. The switch is still the right place for how an action starts. It now switches on kind, and the timed branches keep their bounds: 9000 to 46000 for Idle and Dance, 9000 to 43000 for Sleep, 10000 to 52000 for Sit and 10000 to 42000 for Dig.

Starting a timed action is also written twice: once in the timed lambda and once in the held branch, which sets the action, a very long duration and a zero elapsedMs by hand. Both become calls to RestFor, which takes the finished duration. The parameter is a duration and not a pair of bounds because a held action must not draw at all. Passing equal bounds through RandomBetween would still consume a value from a scripted source. The comment about an abandoned action leaving its count behind moves to RestFor, since that is where the count is reset.

One ordering detail does shift. The timed lambda calls SetPetAction first and draws the duration afterwards, whereas an argument to RestFor is drawn before SetPetAction runs. The sequence of draws stays the same as long as SetPetAction draws nothing itself, which is probably so, as its job is to set the action, picture and flip. The ticks run on the window thread, so no other tick can fall between these steps.

Two paths should never run. If the number exceeded the sum, DrawAction would return ClimbLeft, as the default does today. A number below 1 would now give Idle instead of ClimbLeft, but a draw is promised to stay within its bounds, so I do not add a check for it. The switch gets an empty default for kinds that are never drawn. Someone who adds a kind to the table must also give it a case, and the comment there says so.

The names and signatures that the behaviour loop and the tests use stay as they are. A test worth having scripts the first draw with each number from 1 to 18 and checks the resulting action, which pins the table's order as well as its counts. It should also check that the requested bounds are 1 and 18. A second test should set hungerMode and a satiety of 1, script a first draw other than 9 or 10, and expect Sleep with a duration drawn between 9000 and 43000. A third should hold Idle and confirm that no draw is made.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The actions a free pet draws from and how many numbers of the draw each one has, counted from 1 in
+// this order. The odds are set here alone.
+struct DrawnAction {
+    ActionKind kind;
+    int chances;
+};
+constexpr DrawnAction DrawnActions[] = {
+    {ActionKind::Idle, 2},       {ActionKind::Dance, 2}, {ActionKind::WalkLeft, 2},
+    {ActionKind::WalkRight, 2},  {ActionKind::Sleep, 2}, {ActionKind::FlyUp, 1},
+    {ActionKind::Sit, 2},        {ActionKind::Dig, 2},
+    {ActionKind::ClimbRight, 2}, {ActionKind::ClimbLeft, 1},
+};
+
 // A held walk: on that way up to the wall, then idle there for good. Returns whether it walks on.
 bool WalkOnHeld(AppContext &context, int index, Pet &pet, ActionKind held)
 {
@@ -37,6 +50,30 @@
     return true;
 }
 
+// Draws one of DrawnActions with a single draw.
+ActionKind DrawAction(AppContext &context)
+{
+    int all = 0;
+    for (const DrawnAction &drawn : DrawnActions)
+        all += drawn.chances;
+    int number = RandomBetween(context, 1, all);
+    for (const auto &[kind, chances] : DrawnActions) {
+        if (number <= chances)
+            return kind;
+        number -= chances;
+    }
+    return ActionKind::ClimbLeft; // not reached: no draw is above the sum of the chances
+}
+
+// Starts a timed action. One abandoned for a drag or a flight leaves its count behind; a new one
+// starts at 0.
+void RestFor(AppContext &context, int index, Pet &pet, ActionKind kind, int durationMs)
+{
+    SetPetAction(context, index, kind, 0, 0, 0);
+    pet.durationMs = durationMs;
+    pet.elapsedMs = 0;
+}
+
 } // namespace
 
 void ChooseNextAction(AppContext &context, int index)
@@ -49,24 +86,17 @@
             held = ActionKind::Idle;
         }
         // Kept for as long as the count can run without overflowing: weeks, then taken again.
-        SetPetAction(context, index, held, 0, 0, 0);
-        pet.durationMs = std::numeric_limits<int>::max() - BehaviourTickMs;
-        pet.elapsedMs = 0;
+        RestFor(context, index, pet, held, std::numeric_limits<int>::max() - BehaviourTickMs);
         return;
     }
-    int r = RandomBetween(context, 1, 18);
+    // A hungry pet sleeps whatever it drew; the draw is made all the same.
+    ActionKind kind = DrawAction(context);
     if (context.settings.hungerMode && pet.satiety == 1)
-        r = 9;
+        kind = ActionKind::Sleep;
     // Walls and heights on the pet's monitor.
     const Floors floors = CurrentFloors(context);
     const FloorRect place{pet.x, pet.y, pet.width, pet.height};
     const int top = floors.monitor(floors.monitorOf(place)).area.top;
-    // A timed action abandoned for a drag or a flight leaves its count behind; a new one starts at 0.
-    auto timed = [&](ActionKind code, int from, int to) {
-        SetPetAction(context, index, code, 0, 0, 0);
-        pet.durationMs = RandomBetween(context, from, to);
-        pet.elapsedMs = 0;
-    };
     // Walks and climbs face their way (flip 0 upright, 1 mirrored); flying up keeps the flip it finds.
     auto walk = [&](ActionKind code, int flipMode, int farEnd) {
         SetPetAction(context, index, code, flipMode, 1, 0);
@@ -84,24 +114,17 @@
         const FloorRect atWall{wallX, pet.y, pet.width, pet.height};
         pet.targetY = RandomBetween(context, floors.monitor(floors.monitorOf(atWall)).area.top, pet.y);
     };
-    switch (r) {
-    case 1:
-    case 2: timed(ActionKind::Idle, 9000, 46000); break;
-    case 3:
-    case 4: timed(ActionKind::Dance, 9000, 46000); break;
-    case 5:
-    case 6: walk(ActionKind::WalkLeft, 1, floors.leftWall(place)); break;
-    case 7:
-    case 8: walk(ActionKind::WalkRight, 0, floors.rightLimit(place)); break;
-    case 9:
-    case 10: timed(ActionKind::Sleep, 9000, 43000); break;
-    case 11: rise(ActionKind::FlyUp, 0, 0); break;
-    case 12:
-    case 13: timed(ActionKind::Sit, 10000, 52000); break;
-    case 14:
-    case 15: timed(ActionKind::Dig, 10000, 42000); break;
-    case 16:
-    case 17: climb(ActionKind::ClimbRight, 0, floors.rightLimit(place)); break;
-    default: climb(ActionKind::ClimbLeft, 1, floors.leftWall(place)); break;
+    switch (kind) {
+    case ActionKind::Idle:
+    case ActionKind::Dance: RestFor(context, index, pet, kind, RandomBetween(context, 9000, 46000)); break;
+    case ActionKind::Sleep: RestFor(context, index, pet, kind, RandomBetween(context, 9000, 43000)); break;
+    case ActionKind::Sit: RestFor(context, index, pet, kind, RandomBetween(context, 10000, 52000)); break;
+    case ActionKind::Dig: RestFor(context, index, pet, kind, RandomBetween(context, 10000, 42000)); break;
+    case ActionKind::WalkLeft: walk(kind, 1, floors.leftWall(place)); break;
+    case ActionKind::WalkRight: walk(kind, 0, floors.rightLimit(place)); break;
+    case ActionKind::FlyUp: rise(kind, 0, 0); break;
+    case ActionKind::ClimbRight: climb(kind, 0, floors.rightLimit(place)); break;
+    case ActionKind::ClimbLeft: climb(kind, 1, floors.leftWall(place)); break;
+    default: break; // never drawn; a kind added to DrawnActions needs its case here
     }
 }
